A batch is the number its key stands for: `ObtemLotesDisponiveis` already counts "09001" and "9001" as one batch. Two places still go by how the key is written. `ExcluiSequenciaPorGUID` compares text, so undoing batch "9001" leaves behind free numbers stored under "09001". And among batches requested on the same date, `ObtemLotesDisponiveis` can report a higher-numbered one when the lowest key carries leading zeros. Both should go by the key's number, with the reported limits, and any complaint about unreadable ones, belonging to the batch reported. Keys that are not numbers keep working as today.

The key of a batch is kept as text in SEQUENCIA_NUMERICA_GUID, but what it identifies is a number. `ObtemLotesDisponiveis` already admits this: it turns a numeric key into its value before counting, so "09001" and "9001" share one entry, and it widens the range when the same batch turns up again written differently. The store therefore has an answer to what a batch is, but it does not apply that answer everywhere.

The first place that misses it is `ExcluiSequenciaPorGUID`. Its DELETE asks for SEQUENCIA_NUMERICA_GUID = :GUID, which compares characters. If the free rows of a batch hold "09001" and the argument is "9001", no row matches and the method returns false, although the batch exists and has free numbers.

The mixed case is worse. Suppose some rows hold "9001" and others "09001". The present statement deletes the first set and returns true, so the caller believes the reception is undone while part of the batch is still free and can be handed out. A false result at least hints that something went wrong; a true one after half the work does not.

The second place is the choice of the batch to report. The query orders by the earliest DATA_SOLICITACAO, then by CHAR_LENGTH of the key, then by its text, and the loop takes the first group as the one to describe. Length before text puts "999" ahead of "1000", which is right only for keys without extra characters. The header promises the earliest request date and then the lowest identifier as a number, and a key with leading zeros or blanks breaks that promise.

A concrete example: two batches requested on the same date, key "9001" with free numbers 100 to 120 and key "00500" with free numbers 1 to 20. Today "9001" has four characters and "00500" has five, so the first group is 9001 and the outputs are 100, 120 and 9001, with a result of 2. Afterwards the outputs are 1, 20 and 500, and the result is still 2, because the count never depended on the order.

For the deletion I read the distinct writings of the key among the current emitter's free rows, keep those whose value equals the argument's, and delete once per writing. With rows under "09001" and the argument "9001", the list holds "09001", the DELETE matches those rows and the method returns true. With both writings present, both are deleted. If no writing has that value, the list is empty, nothing is deleted and the result is false, which is also what a test expects for the key "555".

I considered casting the column to a number inside the DELETE, which would be shorter. A single row with a key that is not numeric could then make the whole statement fail, and the engine would decide what counts as a number instead of `valorLote`. Comparing in C++ keeps one rule for the store. `valorLote` is defined further down, next to the batch queries, so I only declare it in the first unnamed namespace and leave the definition where it is.

Since the deletion now takes a read and possibly several statements, it goes inside one `UnidadeTrabalho`. An error in the middle then takes back the earlier deletions instead of leaving half a batch, and it still reaches the caller. When a transaction is already open the unit joins it, so a caller's rollback still covers this work. The DELETE keeps COD_STATUS = 1 in its condition, so a number claimed between the read and the deletion stays.

An argument that is not a number has no value to compare. For it the list holds just the argument itself, and the DELETE compares it exactly as the present one does. I prefer that to refusing it, because such keys are accepted today and nothing in the need calls for rejecting them.

For the report, the loop gathers every batch with its own limits instead of keeping figures for the first one alone. This is necessary because the batch to report is known only after all the groups have been read. The query also returns MIN (DATA_SOLICITACAO), so the code can tell which batches tie with the first one. Among those it takes the lowest value. The date remains the stronger criterion: key 500 requested a day after 9001 does not displace it.

A batch written in two ways takes its date from the first group seen. The groups arrive in date order, so that is the earliest date of the batch. Its limits start from that same group and widen with later ones, as happens today: "9001" with 10 to 20 and "09001" with 5 to 8 still give 5 to 20. A limit that cannot be read in a later group is still left out.

The error case needs some care. Today a first group with a key or limit that is not numeric raises std::invalid_argument naming that key. I keep the ORDER BY as it stands, so the same group comes first, and a key there that is not numeric still raises the same text. The limits are now checked on the batch that is reported. When a tie moves the report to another batch, it is that batch's limits that must be readable, and the ones of the batch passed over no longer matter.

The three outputs are assigned only after these checks, so an exception leaves them as the caller passed them, and so does a result of 0. The loop searches the gathered batches linearly, as `lotes.contains` does now; an emitter probably has few batches with free numbers, so I see no reason for a map. The comments that call the reported batch the first one, or credit the length ordering with numeric order, have to change too.

Tests should pin down a deletion by "9001" that removes rows stored as "09001" and " 9001 ", one with mixed writings that leaves no free row of the batch, and one where a used number of the batch survives. For the report, I want the tie between "00500" and "9001" with the limits checked as well as the identifier, the same pair on different dates, and a batch split over two writings whose range still covers both. A key made of letters should still be deletable by its own text and should still raise the error when it comes first.

@@ -5,7 +5,8 @@
  * deleted. Methods that change a row do so in a UnidadeTrabalho and recompute URXCRC after the
  * change and before confirma(), so both are confirmed together; m_reservas is touched only after
  * that. The rest receives batches, cancels ranges, reports the free numbers and maintains the
- * EMITENTE row.
+ * EMITENTE row. A batch is identified by the decimal value of SEQUENCIA_NUMERICA_GUID: keys that
+ * differ only in blanks around them or in leading zeros name the same batch.
  */
 #include "VEKdmSequenciaNumerica.h"
 #include "LeituraTexto.h"
@@ -23,8 +24,10 @@
 #include "platform/text/FormatoBr.h"
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace vek;
 
@@ -79,6 +82,10 @@
     "SELECT * FROM SEQUENCIA_NUMERICA "
     "WHERE COD_EMITENTE = :COD_EMITENTE AND NUMERO_NOTA = :NUMERO_NOTA AND SERIE_NOTA = :SERIE_NOTA "
     "ORDER BY COD_EMITENTE, SEQUENCIA_NUMERICA_GUID, NUMERO_NOTA");
+
+// The number a batch key stands for, or no value when it isn't one. Defined with the batch queries
+// below; the deletion of a batch needs it earlier.
+std::optional<qint64> valorLote(const QString &guid);
 
 } // namespace
 
@@ -566,17 +573,43 @@
     u.confirma();
 }
 
-// Removes what is left free of one batch of the current emitter; used, cancelled and claimed
-// numbers stay. True when at least one row went. m_reservas needs no update, since a claimed row
-// never has status 1.
+// Removes what is left free of one batch of the current emitter, however its rows write the key;
+// used, cancelled and claimed numbers stay. True when at least one row went. m_reservas needs no
+// update, since a claimed row never has status 1. Errors reach the caller with nothing deleted.
 bool TdmSequenciaNumerica::ExcluiSequenciaPorGUID(const QString &guid)
 {
-    ConsultaPrincipal q(dm(), QStringLiteral("DELETE FROM SEQUENCIA_NUMERICA "
+    const QString emitente = emitenteAtual();
+    UnidadeTrabalho u(dm());
+    // The texts under which the free rows hold this batch: for "9001" they may be "9001" and
+    // "09001". They are all read before the same table is changed.
+    QStringList escritas;
+    if (const std::optional<qint64> valor = valorLote(guid)) {
+        db::Consulta q(u.transacao(), QStringLiteral("SELECT DISTINCT SEQUENCIA_NUMERICA_GUID FROM SEQUENCIA_NUMERICA "
+                                             "WHERE COD_EMITENTE = :COD_EMITENTE AND COD_STATUS = 1"));
+        q.define(QStringLiteral("COD_EMITENTE"), emitente);
+        q.executa();
+        while (q.proxima()) {
+            const QString escrita = q.valor(0).texto();
+            if (valorLote(escrita) == valor)
+                escritas.append(escrita);
+        }
+    } else {
+        // A key that isn't numeric has only its own text to be found by.
+        escritas.append(guid);
+    }
+    quint64 linhas = 0;
+    {
+        db::Consulta q(u.transacao(), QStringLiteral("DELETE FROM SEQUENCIA_NUMERICA "
                                              "WHERE SEQUENCIA_NUMERICA_GUID = :GUID "
                                              "AND COD_EMITENTE = :COD_EMITENTE AND COD_STATUS = 1"));
-    q.define(QStringLiteral("GUID"), guid).define(QStringLiteral("COD_EMITENTE"), emitenteAtual());
-    q.executa();
-    return q.linhasAfetadas() > 0;
+        for (const QString &escrita : std::as_const(escritas)) {
+            q.define(QStringLiteral("GUID"), escrita).define(QStringLiteral("COD_EMITENTE"), emitente);
+            q.executa();
+            linhas += q.linhasAfetadas();
+        }
+    }
+    u.confirma();
+    return linhas > 0;
 }
 
 // Removes the number in every series of the current emitter and whatever its status, used ones
@@ -758,62 +791,76 @@
 
 } // namespace
 
-// Counts the current emitter's batches that still have free numbers and describes the first one.
+// Counts the current emitter's batches that still have free numbers and describes the oldest one:
+// the earliest request date and, among equal dates, the lowest key by value.
 // `inicio` and `fim` are only its lowest and highest free number; used numbers may lie between
 // them, and FaixasLivresDoLote gives the exact runs.
 int TdmSequenciaNumerica::ObtemLotesDisponiveis(qint64 &inicio, qint64 &fim, qint64 &idLote)
 {
-    // The batch requested earliest comes first. Among equal dates the key's length comes before
-    // its text, which puts "999" ahead of "1000" as their values demand.
+    // The batch requested earliest comes first. Length and text only give groups of equal date a
+    // fixed order: "9001" comes before "00500", so the lowest key is chosen by value further down.
     ConsultaPrincipal q(dm(), QStringLiteral("SELECT MIN (NUMERO_NOTA) AS INICIO, MAX (NUMERO_NOTA) AS FIM, "
-                                             "SEQUENCIA_NUMERICA_GUID FROM SEQUENCIA_NUMERICA "
+                                             "SEQUENCIA_NUMERICA_GUID, MIN (DATA_SOLICITACAO) AS SOLICITACAO "
+                                             "FROM SEQUENCIA_NUMERICA "
                                              "WHERE COD_EMITENTE = :COD_EMITENTE AND COD_STATUS = 1 "
                                              "GROUP BY SEQUENCIA_NUMERICA_GUID "
                                              "ORDER BY MIN (DATA_SOLICITACAO), CHAR_LENGTH (SEQUENCIA_NUMERICA_GUID), "
                                              "SEQUENCIA_NUMERICA_GUID"));
     q.define(QStringLiteral("COD_EMITENTE"), emitenteAtual());
     q.executa();
+    // Date, text and limits are those of the batch's first group; a limit that can't be read there
+    // stays empty.
+    struct Lote {
+        QString chave, guid;
+        std::optional<qint64> valor;
+        db::Valor solicitacao;
+        std::optional<qint64> inicio, fim;
+    };
+    auto limite = [&q](int coluna) -> std::optional<qint64> {
+        bool ok = false;
+        const qint64 n = q.valor(coluna).texto().trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    };
     // Groups whose keys differ only in their writing are one batch.
-    QList<QString> lotes;
-    // These describe the first batch only; later batches are just counted.
-    qint64 i = 0, f = 0, id = 0;
+    QList<Lote> lotes;
     while (q.proxima()) {
         const QString guid = q.valor(2).texto();
         const std::optional<qint64> valor = valorLote(guid);
         // A numeric key is counted by its value, so "09001" and "9001" share one entry; any other
         // key is counted by its text.
         const QString chave = valor ? QString::number(*valor) : guid;
-        if (lotes.isEmpty()) {
-            bool ok1 = false, ok2 = false;
-            i = q.valor(0).texto().trimmed().toLongLong(&ok1);
-            f = q.valor(1).texto().trimmed().toLongLong(&ok2);
-            // The first batch is the one reported, so its key and both limits must be numbers. A
-            // later batch with a key that isn't numeric doesn't stop the count.
-            if (!ok1 || !ok2 || !valor)
-                throw std::invalid_argument(
-                    QStringLiteral("lote '%1' com valor não numérico").arg(guid).toStdString());
-            id = *valor;
-        } else if (valor && *valor == id) {
-            // The first batch again, written differently: its limits widen the range. Key "9001"
-            // with 10 to 20 and key "09001" with 5 to 8 give 5 to 20. A limit that can't be read
-            // is left out.
-            bool ok1 = false, ok2 = false;
-            const qint64 i2 = q.valor(0).texto().trimmed().toLongLong(&ok1);
-            const qint64 f2 = q.valor(1).texto().trimmed().toLongLong(&ok2);
-            if (ok1)
-                i = std::min(i, i2);
-            if (ok2)
-                f = std::max(f, f2);
+        const std::optional<qint64> i = limite(0), f = limite(1);
+        const auto lote = std::find_if(lotes.begin(), lotes.end(),
+                                       [&chave](const Lote &l) { return l.chave == chave; });
+        if (lote == lotes.end()) {
+            lotes.append(Lote{chave, guid, valor, q.valor(3), i, f});
+            continue;
         }
-        if (!lotes.contains(chave))
-            lotes.append(chave);
-    }
-    // With no free number the three outputs keep the caller's values, and the result is 0.
-    if (!lotes.isEmpty()) {
-        inicio = i;
-        fim = f;
-        idLote = id;
-    }
+        // The same batch again, written differently: its limits widen the range. Key "9001" with
+        // 10 to 20 and key "09001" with 5 to 8 give 5 to 20. A limit that can't be read is left
+        // out.
+        if (lote->inicio && i)
+            lote->inicio = std::min(*lote->inicio, *i);
+        if (lote->fim && f)
+            lote->fim = std::max(*lote->fim, *f);
+    }
+    // With no free number the three outputs keep the caller's values.
+    if (lotes.isEmpty())
+        return 0;
+    // The first batch has the earliest date; one of the same date with a lower key goes before it.
+    const Lote *antigo = &lotes.constFirst();
+    if (antigo->valor)
+        for (const Lote &l : std::as_const(lotes))
+            if (l.valor && l.solicitacao == antigo->solicitacao && *l.valor < *antigo->valor)
+                antigo = &l;
+    // The key and both limits of the batch reported must be numbers. Another batch with a key that
+    // isn't numeric doesn't stop the count.
+    if (!antigo->valor || !antigo->inicio || !antigo->fim)
+        throw std::invalid_argument(
+            QStringLiteral("lote '%1' com valor não numérico").arg(antigo->guid).toStdString());
+    inicio = *antigo->inicio;
+    fim = *antigo->fim;
+    idLote = *antigo->valor;
     return int(lotes.size());
 }
 
